The pipe watcher and the power-line sampler in the test support code answer from whatever their background threads have stored so far. A test that writes to a control file, or switches the power back on, and then asks straight away can get an answer that lacks what it has just done. On a loaded machine this makes correct code look faulty. The collected text, the samples and the power-offs derived from them should reflect what was finished before the question was asked. If the background thread fails to catch up within a generous limit, the question should fail with a clear error.

Both watchers have the same gap between the world and the stored record. `SysfsWrites::text()` takes the mutex and returns `bytes`, and `PowerLineSampler::samples()` takes its mutex and returns `taken`. The mutex makes each copy consistent, but it says nothing about how current the copy is. An event that finished just before the call may still be waiting for the background thread.

For the pipe, suppose a test writes "19" and calls `text()` before the reader thread is scheduled. Under the present lines `bytes` is still empty, so the call returns an empty string although the write has completed. Under the new lines `text()` polls the pipe with a zero timeout, sees that data is pending, and tries again a millisecond later. Once the reader has taken the two characters, the pipe is empty and the call returns "19".

Polling the pipe in `text()` is not enough by itself, because of the order in `collect()`. Today `collect()` reads into its local `buffer` first and takes the mutex afterwards. Between those two steps the pipe is already empty, but the characters are not in `bytes` yet. A `text()` call that lands there would find an empty pipe and still return a stale string. I therefore take the mutex before the `read`, so that under the lock a character is either still in the pipe or already in `bytes`.

Holding the mutex across `read` is acceptable only if that `read` does not block. It comes right after a `poll` that returned a positive count, and this thread is probably the single consumer of the pipe, so data should be there. The wait of up to 10 ms in `poll` stays outside the lock, which means an idle reader does not hold up `text()`.

For the sampler an empty queue does not exist, so I need another criterion. `Sample` carries `from`, the moment at which its reading of the files began. If `samples()` notes the time on entry and waits until the newest sample has a `from` no earlier than that, the sample was read entirely after the question. It then shows the state that the test had set up before asking. Comparing `at` instead would be wrong, because a read that began before the change can finish after the call.

Take a stretch in which line 19 reads "o1", with the last such sample begun at 100 ms. The test switches the power back on at 102 ms and calls `powerOffs()` at 103 ms, while the next read begins at 104 ms. Today `all` ends with the sample from 100 ms, so it contains no read that shows the power on again, and the end of the stretch is missing from the data. With the new lines the sample from 100 ms is too old for a question asked at 103 ms. The call waits for the one begun at 104 ms, and `all` then holds the end of the stretch. `powerOffs()` gets this through its existing call to `samples()`, so it needs only a comment that states the guarantee.

I considered letting `text()` drain the pipe itself. It is a const member and `bytes` is not mutable, so it could not keep what it read, and a second consumer would also put the order of the bytes at risk. A fixed sleep before each answer would be simpler, but it guesses at a delay that a loaded machine can exceed. Waiting on a condition variable from the const `samples()` would need a mutable member, and the interface can stay as it is. Short polling in one shared helper serves both classes.

The helper needs a bound, since a stuck thread would otherwise hang the test run without explanation. I choose 10 s, far above the few milliseconds between samples, so that ordinary load does not reach it. When it expires, a `std::runtime_error` names the thread that lagged. Returning the stale copy at that point would bring back the misleading answer. A writer that keeps the pipe filled at every check could also run into this limit, but writes to export and unexport files are short and rare.

The cost to callers is small. `text()` returns at once when the pipe is empty, while `samples()` and `powerOffs()` wait for a fresh read, which takes a few milliseconds. The tests that call `powerOffs()` through their sampler keep the same call and the same result type. The guarantee covers the state at the time of the question. A pulse that falls entirely between two reads can still escape the sampler.

A test for the pipe should write a short string and compare `text()` immediately, without a sleep, and repeat this often enough to meet the window between `read` and `append`. It should also use a string longer than the 64 characters of `buffer`, so that several reads are needed. A test for the sampler should note the time, call `samples()` and check that the last `from` is not earlier. Another should end a power-off that was long enough to be sampled, and expect it from `powerOffs()` at once.

@@ -10,6 +10,25 @@
 namespace vt::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far longer than a thread needs even on a loaded machine; past it the thread counts as stuck.
+constexpr auto CATCH_UP_LIMIT = 10s;
+
+// Asks `caughtUp` again and again until it is true. `who` names the thread waited for in the
+// error thrown when the limit passes first.
+template <typename Condition>
+void waitForThread(const std::string& who, Condition caughtUp) {
+    const auto deadline = std::chrono::steady_clock::now() + CATCH_UP_LIMIT;
+    while (!caughtUp()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(who + " did not catch up in time");
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+}  // namespace
 
 SysfsWrites::SysfsWrites(const std::string& path) {
     ::unlink(path.c_str());
@@ -32,8 +51,18 @@
 }
 
 std::string SysfsWrites::text() const {
-    std::lock_guard<std::mutex> guard(mutex);
-    return bytes;
+    // Every write finished before this call is in the answer: it is given only once the pipe is
+    // empty, and collect moves bytes from the pipe to the string under the same mutex.
+    std::string collected;
+    waitForThread("the pipe reader", [&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 0) != 0)
+            return false;
+        collected = bytes;
+        return true;
+    });
+    return collected;
 }
 
 void SysfsWrites::collect() {
@@ -44,11 +73,12 @@
         if (::poll(&entry, 1, 10) <= 0)
             continue;
         char buffer[64];
+        // Locked before the read, so text never finds the pipe empty while the bytes taken from
+        // it are still on their way to the string.
+        std::lock_guard<std::mutex> guard(mutex);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            std::lock_guard<std::mutex> guard(mutex);
+        if (n > 0)
             bytes.append(buffer, static_cast<size_t>(n));
-        }
     }
 }
 
@@ -85,13 +115,24 @@
 }
 
 std::vector<PowerLineSampler::Sample> PowerLineSampler::samples() const {
-    std::lock_guard<std::mutex> guard(mutex);
-    return taken;
+    // The last sample of the answer began after this call, so it shows whatever the test did to
+    // the lines before asking. The constructor has waited for a first sample, so there is a last.
+    const auto asked = std::chrono::steady_clock::now();
+    std::vector<Sample> seen;
+    waitForThread("the power line sampler", [&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (taken.back().from < asked)
+            return false;
+        seen = taken;
+        return true;
+    });
+    return seen;
 }
 
 std::vector<PowerLineSampler::PowerOff> PowerLineSampler::powerOffs() const {
     using std::chrono::milliseconds;
     std::vector<PowerOff> found;
+    // Ends with a read begun after this call, so a power-off that is over by now has its end here.
     const std::vector<Sample> all = samples();
     const Sample* before = nullptr;  // the last read that did not see the power off
     const Sample* first = nullptr;
